Several video player tests repeat the same preparation. They open a file by its absolute path, wait for one event from the decoder, and later run a fixed number of picture-long frames in a hand-written loop. When a test opens a second file, it must also remember to empty the recorded events first, because otherwise the wait ends on the previous file's event. Please remove this repetition so that those tests state only what they check, and opening another file and waiting for it cannot pick up old events. Keep every existing check and expected value.

The tests that wait for a file at an absolute path all contain the same pair of statements: player->open with VideoPathKind::Absolute, then an assertion on waitFor. For the suite's own clip, the path, the path kind and the awaited FirstFrameReady are identical each time, and only the autoPlay flag differs. That flag is what matters to the reader, and it is the last argument of a long call. The loops that run a number of frames of STEP seconds are written out in the same way, although the only thing that varies is the count.

The repetition also hides a trap. waitFor searches the whole history of events, so an event recorded earlier satisfies it at once. Its comment tells the caller to clear the list before waiting for the same type a second time. The test for missing and truncated files follows that rule by calling events.clear() before each later open, and it needs a comment to explain why. A new test that opens two files and forgets this call could pass without the second file ever being examined.

The sequence in that test shows the effect. After missing.mp4 is opened, the list ends with Error and FileNotFound. If the truncated file were opened without the clear, waitFor(VideoEventType::Error) would run one frame of zero length, find the FileNotFound entry and return true. With the clear, the list starts empty, so the Error that ends the wait is the truncated file's own, and the test can compare the complete list with a single UnsupportedFormat entry. That protection should belong to the act of opening a file and waiting for it, not to the memory of whoever writes the test.

I therefore add a fixture function, openAndWait, that takes the file, the autoPlay flag and the event type. It empties the list, opens the file with VideoPathKind::Absolute and returns the result of waitFor. The order matters: the clear has to come before player->open, because an event raised during the open call itself would otherwise be discarded and the wait would run to its 10 s deadline. This is the order that the test with several files already uses, so nothing changes for it.

On top of that I put openClip, which takes only autoPlay and waits for FirstFrameReady on clip.mp4. Four tests need exactly this, and the one that opens the clip after two bad files needs the clear as well, which it now gets from the shared function. Both functions return a bool instead of asserting inside. A fatal ASSERT_TRUE in a helper only leaves the helper, so the test would continue with a player that has no picture. With a returned bool, each test keeps its own choice: ASSERT_TRUE where later checks depend on the picture, and EXPECT_TRUE at the end of the test with the bad files.

Another possibility is to make waitFor itself forget old events, either by clearing the list on entry or by removing the event it finds. I decide against both. Clearing on entry could drop an event that was raised between the open and the wait, and removing the found event would break checks that read the list afterwards, such as the one that the last recorded event is the FileNotFound error. waitFor keeps its meaning and its comment, and it remains available to a test that opens a file in some other way.

For the repeated frames I add runSteps, which calls runtime->runFrame(STEP) the given number of times. It suits only loops that do nothing else between frames. For example, runSteps(10) after an auto-played open runs steps 0 to 9, which is ten frames, and the picture is number 10, just as with the present loop. After pause(), another runSteps(10) must still leave picture 10 on the surface. The loop in the sound test that collects lastRender() after each frame stays as it is, because it has to look at every frame.

Inside waitFor, the small search over the events can become count(type) > 0. The tests already use count to assert that FinishedPlaying occurs exactly once, so the same question is now answered in one place. Counting goes through the whole list where the present loop stops at the first match, but the list holds only a handful of events, so the difference does not matter.

In a test that opens a single file, the added clear has no effect, because the fixture is created anew for each test and nothing is recorded before the open. The front of the list is therefore still ReadyToPlay when the first test checks it. In the truncated case, the comparison of the whole list still proves that the error came alone, since the list is emptied just before that file is opened.

No new test is needed, because the existing assertions already pin down what the shared functions must do: the error codes, picture 10 after the pause, the single FinishedPlaying event and the near-silent render after three frames at volume 0. The description at the top of the file needs to change with this, since it says that a test opens a file and calls waitFor() itself. I word it as the usual case, so that a test may still open a file directly.

@@ -1,10 +1,10 @@
 /*
  * Drives a VideoPlayer through Runtime frames stepped by hand and checks its picture, clock,
  * events and sound. SetUp creates a frame-exact player and records its events in a list. A test
- * opens a file, calls waitFor(), which runs frames of zero length until the decoder's news
- * arrives, and then advances in steps of one picture, so the expected frame number follows from
- * the number of steps. TearDown destroys the runtime before it clears the queue and closes the
- * audio device.
+ * usually opens a file through openAndWait() or openClip(), which run frames of zero length
+ * until the decoder's news arrives, and then advances in steps of one picture, so the expected
+ * frame number follows from the number of steps. TearDown destroys the runtime before it clears
+ * the queue and closes the audio device.
  */
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/GameObject.h"
@@ -57,11 +57,26 @@
             runtime->runFrame(0.0);
             // Searches the whole history, so an event recorded earlier counts at once. Clear the
             // list before waiting for the same type a second time.
-            for (auto& [t, e] : events)
-                if (t == type) return true;
+            if (count(type) > 0) return true;
             std::this_thread::sleep_for(1ms);
         }
         return false;
+    }
+    // Opens a file by its absolute path and waits for an event of this type. The list is emptied
+    // before the file is opened, so an event recorded for an earlier file cannot end the wait.
+    bool openAndWait(const std::filesystem::path& file, bool autoPlay, VideoEventType type) {
+        events.clear();
+        player->open(file, VideoPathKind::Absolute, autoPlay);
+        return waitFor(type);
+    }
+    // Opens the suite's clip and waits for its first picture. The frames run meanwhile have no
+    // length, so steps are counted from picture 0.
+    bool openClip(bool autoPlay) {
+        return openAndWait(folder() / "clip.mp4", autoPlay, VideoEventType::FirstFrameReady);
+    }
+    // Runs this many frames, each as long as one picture.
+    void runSteps(int steps) {
+        for (int step = 0; step < steps; ++step) runtime->runFrame(STEP);
     }
     int shownFrame() const {
         const VideoSurface& s = player->surface();
@@ -80,8 +95,7 @@
 };
 
 TEST_F(VideoPlayerTest, OpensPlaysSeeksAndFinishesOnce) {
-    player->open(folder() / "clip.mp4", VideoPathKind::Absolute, false);
-    ASSERT_TRUE(waitFor(VideoEventType::FirstFrameReady));
+    ASSERT_TRUE(openClip(false));
     ASSERT_EQ(events.front().first, VideoEventType::ReadyToPlay);
     EXPECT_TRUE(player->isReady());
     EXPECT_NEAR(player->duration(), 3.0, 0.05);
@@ -120,19 +134,18 @@
     EXPECT_EQ(shownFrame(), 89);
     EXPECT_FALSE(player->isPlaying());
     // Another second of frames after the end shows that the finish is not announced again.
-    for (int frame = 0; frame < 30; ++frame) runtime->runFrame(STEP);
+    runSteps(30);
     EXPECT_EQ(count(VideoEventType::FinishedPlaying), 1);
     EXPECT_EQ(count(VideoEventType::Error), 0);
 }
 
 TEST_F(VideoPlayerTest, AutoPlayAndPauseHoldThePicture) {
-    player->open(folder() / "clip.mp4", VideoPathKind::Absolute, true);
-    ASSERT_TRUE(waitFor(VideoEventType::FirstFrameReady));
+    ASSERT_TRUE(openClip(true));
     EXPECT_TRUE(player->isPlaying());
-    for (int frame = 0; frame < 10; ++frame) runtime->runFrame(STEP);
+    runSteps(10);
     player->pause();
     // Ten playing steps reached picture 10; these ten paused ones must not move it.
-    for (int frame = 0; frame < 10; ++frame) runtime->runFrame(STEP);
+    runSteps(10);
     EXPECT_EQ(shownFrame(), 10);
     player->stop();
     // Stopping rewinds to the start, and a frame has to run before the surface shows picture 0
@@ -143,8 +156,7 @@
 }
 
 TEST_F(VideoPlayerTest, SoundTrackPlaysThroughTheDeviceAtThePlayersVolume) {
-    player->open(folder() / "clip.mp4", VideoPathKind::Absolute, true);
-    ASSERT_TRUE(waitFor(VideoEventType::FirstFrameReady));
+    ASSERT_TRUE(openClip(true));
     std::vector<float> sound;
     for (int frame = 0; frame < 15; ++frame) {
         runtime->runFrame(STEP);
@@ -159,7 +171,7 @@
     EXPECT_GT(peak(sound, 1000), 0.05f);
     player->setVolume(0.0f);
     // Runs a few frames so that the render being measured comes well after the volume change.
-    for (int frame = 0; frame < 3; ++frame) runtime->runFrame(STEP);
+    runSteps(3);
     EXPECT_LT(peak(AudioDevice::instance().lastRender()), 1e-3f);
 }
 
@@ -178,14 +190,9 @@
     std::filesystem::copy_file(folder() / "clip.mp4", truncated, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::resize_file(truncated, std::filesystem::file_size(truncated) / 2);
 
-    player->open(folder() / "missing.mp4", VideoPathKind::Absolute, true);
-    ASSERT_TRUE(waitFor(VideoEventType::Error));
+    ASSERT_TRUE(openAndWait(folder() / "missing.mp4", true, VideoEventType::Error));
     EXPECT_EQ(events.back(), std::make_pair(VideoEventType::Error, VideoErrorCode::FileNotFound));
-    // Without this, waitFor() would find the first file's error and return before the second file
-    // had been tried.
-    events.clear();
-    player->open(truncated, VideoPathKind::Absolute, true);
-    ASSERT_TRUE(waitFor(VideoEventType::Error));
+    ASSERT_TRUE(openAndWait(truncated, true, VideoEventType::Error));
     // Comparing the whole list proves that the error came alone, with no ReadyToPlay or
     // FirstFrameReady before it.
     EXPECT_EQ(events, (std::vector{std::make_pair(VideoEventType::Error, VideoErrorCode::UnsupportedFormat)}));
@@ -195,9 +202,7 @@
     EXPECT_FALSE(player->isPlaying());
 
     // The same player still plays a good file afterwards.
-    events.clear();
-    player->open(folder() / "clip.mp4", VideoPathKind::Absolute, false);
-    EXPECT_TRUE(waitFor(VideoEventType::FirstFrameReady));
+    EXPECT_TRUE(openClip(false));
 }
 
 TEST_F(VideoPlayerTest, CloseDropsThePictureAndLaterNotices) {
